Opening the item board again while its pages are still up throws away every page and cell and builds them all anew, even when the new friend's list is identical. Friends often share a list, because only items tied to one friend differ between them. Loading should be cheap in that case. When the board already shows the same items in the same order with the same counts, its cells should stay and the board should open at its first page. Any difference must still give a fresh list, and loading with no friend must still leave an empty board.

Load does its most expensive work unconditionally. It calls DestroyAllPages and clears items before it has looked at the inventory. It then walks the held items, and for each one that passes the filter it calls ItemUI::BuildCount, which creates a new scene object with a picture and a count label. All of these cells then have to be laid out on new pages. Nothing asks whether the pages being destroyed already show the right thing.

That question is worth asking because the filter depends very little on the friend. An item is refused for one friend and accepted for another only when its option is friend_ and its friend_ field names a particular type. Items with any other option pass for everyone. Two friends therefore get different lists only if the player holds a friend item for at least one of them. The profile can be opened for one friend over another, so a second Load without a Close in between is probably a normal way through the villa.

Take a player who holds two stat items, one with cnt 3 and one with cnt 1, and no friend items. The board is loaded for a Bear and then for a Dog. Today the second call destroys both cells and builds two new ones with the same pictures and the same labels, 3 and 1. With the comparison in place, the Dog's list has two entries whose meta and cnt match the two cells in order, so no cell is built and no page is destroyed.

Now suppose the same player also holds one Dog item. The Bear's list still has two entries, but the Dog's list has three. The sizes differ, the comparison fails, and Load takes the full route as it does today. The same happens when the sizes agree but one count has moved, for example from 3 to 2 in the inventory while the cell still says 3.

To compare before destroying, the filter has to run first and separately from cell construction. I move it into a helper that returns the accepted items in inventory order, with the same conditions: a meta, a meta count of at least 1, a held cnt of at least 1, and the friend test. The helper returns copies of ItemInfo rather than pointers. A copy is only a shared pointer and an integer, and it does not rely on how Inventory::ForEach hands out its references.

The comparison uses what the board already keeps. The items vector gets one ui::Ref per cell, in the order the cells are built, and each ItemUI carries its own info. I compare the meta pointer and cnt. Pointer equality is deliberately strict: if an entry was removed and added again with another catalogue object behind it, the board merely rebuilds. A false match through a reused address cannot happen, because the cell's own shared pointer keeps its meta alive. A Ref whose object is gone resolves to null and also counts as a mismatch.

I considered remembering the last friend and skipping the work when the same one comes back. That would be wrong in both directions. It would miss the case of two friends with equal lists, and it would keep stale counts when the inventory changes between two loads for the same friend. I also considered moving individual cells between lists, but the cells live on pages with a computed layout, so a partial match would need its own layout code. Keeping everything or rebuilding everything is much simpler.

The kept board must end in the same state as a rebuilt one. Board::Load is documented to open page 0 when no material is sought, and creating a page shows the board. The short route therefore calls SetActive(true) and OpenPage(0), so a player who had paged forward starts at the beginning again. The notice is still hidden, isClicked is still reset and the new friend is still stored, since all of that happens before the comparison.

Two guards keep the short route narrow. It requires a non-empty list, so an empty bag still reaches the branch that shows the notice, and a null friend, whose list stays empty, still destroys the pages and returns. It also requires boards to be non-empty, so a board whose pages were already destroyed is always built afresh even if items still had entries.

A test should load the board for two friends with equal lists and check that the cells' object ids are unchanged, that friendInfo is the second friend and that page is 0 after having moved forward. Further cases should change one count, add a friend item for the second friend and pass a null friend, and expect fresh cells in the first two and no pages in the last. I still have to check that OpenPage behaves well when page 0 is already the open one, though its role in paging makes that very likely.

@@ -1,12 +1,15 @@
 /*
  * Lists the held items that suit one friend and applies the chosen one to that friend. Load keeps
- * the friend and builds the cells, OnClick copies a cell's item into itemInfo, ItemStatus fills
+ * the friend and builds the cells, unless the pages already show the same items and counts.
+ * OnClick copies a cell's item into itemInfo, ItemStatus fills
  * the popup from that copy, and Give spends one piece and brings the cell, the inventory and the
  * profile back into step. Init has to run after Configure, because it looks up the popup's parts
  * through the option id. The friend is shared with the profile, so a quest change made here is
  * seen there.
  */
 #include "villa/MyItemBoard.h"
+
+#include <algorithm>
 
 #include "base/Singleton.h"
 #include "content/PathBuilder.h"
@@ -31,6 +34,30 @@
 // An item without meta counts as no ticket, so the test needs no null check before it.
 bool IsTicket(const game::ItemInfo& item) { return item.meta && item.meta->type == game::ItemType::quest; }
 
+// The held items that get a cell on the board of friend f, in the inventory's order.
+std::vector<game::ItemInfo> ItemsFor(const game::Friend& f) {
+    std::vector<game::ItemInfo> listed;
+    Singleton<game::InventoryMng>::Instance().Value().ForEach([&](game::ItemType, const game::ItemInfo& held) {
+        // Items used up (cnt 0) get no cell.
+        if (!held.meta || held.meta->count < 1 || held.cnt < 1) return;
+        // An item tied to a friend passes only when it names this friend's type; items with
+        // another option pass for everyone.
+        if (held.meta->option == game::ItemOption::friend_ && held.meta->friend_ != f.type) return;
+        listed.push_back(held);
+    });
+    return listed;
+}
+
+// Whether the cells show exactly these items, in this order and with these counts. A cell whose
+// object is gone matches no item.
+bool CellsShow(const std::vector<ui::Ref<ui::ItemUI>>& cells, const std::vector<game::ItemInfo>& listed) {
+    return std::equal(cells.begin(), cells.end(), listed.begin(), listed.end(),
+                      [](const ui::Ref<ui::ItemUI>& ref, const game::ItemInfo& item) {
+                          const ui::ItemUI* cell = ref.Get();
+                          return cell && cell->info.meta == item.meta && cell->info.cnt == item.cnt;
+                      });
+}
+
 }  // namespace
 
 void MyItemBoard::Configure(const engine::ComponentData& data) {
@@ -50,28 +77,34 @@
     popup->SetActive(false);
 }
 
-// Rebuilds the list from nothing for the given friend. With a null friend the old pages and items
-// are gone and no new ones are built.
+// Shows the list for the given friend from its first page. The cells are kept when they already
+// show that list and rebuilt from nothing otherwise. With a null friend the old pages and items are
+// gone and no new ones are built.
 void MyItemBoard::Load(std::shared_ptr<game::Friend> friendValue) {
     if (engine::GameObject* o = notingInBag.Get()) o->SetActive(false);
-    // A board loaded again starts from no pages.
+    isClicked = false;
+    friendInfo = std::move(friendValue);
+    std::vector<game::ItemInfo> listed;
+    if (friendInfo) listed = ItemsFor(*friendInfo);
+    // Friends without items of their own share one list, so the pages may already be right. They are
+    // then shown from page 0, as Board::Load would leave new ones.
+    if (!listed.empty() && !boards.empty() && CellsShow(items, listed)) {
+        Object().SetActive(true);
+        OpenPage(0);
+        return;
+    }
+    // Any other list starts from no pages.
     DestroyAllPages();
     items.clear();
-    isClicked = false;
-    // Stored before the walk below, whose filter compares each item with this friend's type.
-    friendInfo = std::move(friendValue);
     if (!friendInfo) return;
     std::vector<engine::GameObject*> cells;
-    Singleton<game::InventoryMng>::Instance().Value().ForEach([&](game::ItemType, const game::ItemInfo& held) {
-        // Items used up (cnt 0) get no cell.
-        if (!held.meta || held.meta->count < 1 || held.cnt < 1) return;
-        // An item tied to a friend passes only when it names this friend's type; items with
-        // another option pass for everyone.
-        if (held.meta->option == game::ItemOption::friend_ && held.meta->friend_ != friendInfo->type) return;
+    cells.reserve(listed.size());
+    items.reserve(listed.size());
+    for (const game::ItemInfo& held : listed) {
         ui::ItemUI* cell = ui::ItemUI::BuildCount(held, cellSize, {-4, 4});
         items.emplace_back(cell);
         cells.push_back(cell->ObjectPtr());
-    });
+    }
     if (cells.empty()) {
         // Close hides this object and no Board::Load follows on this path, so the board is shown
         // here to make the notice visible.
